In the review floor test, recording is switched on and off by hand around the work being measured. If that work throws, as a review does when it refuses a request, recording is never switched off, and later digest and curve calls keep piling up in a shared list that belongs to no comparison. Recording should last exactly as long as the work it measures, however that work ends, and each measurement should own its list of calls. Add a case that covers work which throws. The existing comparisons and their results must stay as they are.

Recording state currently lives in two globals that have to agree: the flag gRecording and the list gCalls. callsOf clears the list, sets the flag, runs the work, resets the flag and then moves the list out. That is a begin/end pair written by hand around a call to arbitrary code, and the reset is an ordinary statement after work(). It therefore runs only when work() returns normally.

The work here can throw. The measured callables include whole reviews, and a review signals a refused request with an exception. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. From then on gRecording is still true, so record keeps building strings and appending them to gCalls for calls that nobody is measuring.

I should be exact about the damage. The next callsOf starts with gCalls.clear(), so its result is still correct, and no comparison comes out wrong today because of this. The weakness is that correctness rests on that defensive clear, and that the globals stay in a state that contradicts their meaning after a failure. The clear also serves a second purpose, because std::move leaves gCalls in an unspecified state. A reader has to work out both reasons before trusting the function.

Take work that hashes "refused" and then throws, followed by a plain hash of "between", followed by a callsOf that hashes "abc". Under the present lines, gRecording remains true after the throw, and gCalls holds the "refused" call and then also the "between" call, until the next callsOf clears both. Under the new lines, gCalls is a null pointer as soon as the exception leaves the inner block, the "between" call returns early from record, and the last callsOf returns a list with the single entry SHA-256 of "abc".

The natural C++ idiom for this is a scope object. I fold the two globals into one pointer, gCalls, which names the list being filled and is null when nothing is recorded, so a flag and a list can no longer disagree. A small class, Recording, sets the pointer in its constructor and resets it in its destructor. callsOf then owns a local vector, opens an inner block with a Recording on it, runs the work and sorts after the block closes. During unwinding the Recording is destroyed before the vector it points to, because the vector is declared outside the block, so gCalls never dangles.

A try/catch in callsOf that resets the flag and rethrows would also work, but it keeps both globals and the clear, and it writes the reset twice. Passing the list to the recorders as a parameter is not possible, because they have to keep the exact signatures of the library functions they stand in for. Some global is therefore unavoidable, and a single pointer is the least of it. I delete the copy operations of Recording, since a copy's destructor would end the recording early. I do not support nested recordings: the destructor resets to null rather than to a previous list, and I leave it that way because a measurement inside a measurement has no meaning for these comparisons.

The body of record changes only in how it tests for an active recording and where it appends. The primitive name and the concatenated input are built as before, and callsOf still returns a sorted vector, which the set difference and the binary search rely on. Its signature stays the same too, so the tests that call it need no adjustment.

The new test should pin down three things: that the exception passes through callsOf unchanged, that gCalls is null afterwards, and that the following measurement contains only its own call. The pointer check is the one that matters most, since a correct following list alone would also be achieved by clearing at the start. The test throws std::runtime_error itself instead of provoking a refused review, which keeps it independent of any review's rules, and for that it needs the stdexcept header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,23 @@
   auto operator<=>(const Call&) const = default;
 };
 
-bool gRecording = false;
-std::vector<Call> gCalls;
+// The list that receives the calls; null while nothing is being recorded.
+std::vector<Call>* gCalls = nullptr;
+
+// Sends the calls made during its lifetime to one list, and stops also when the work throws.
+class Recording {
+ public:
+  explicit Recording(std::vector<Call>& calls) { gCalls = &calls; }
+  ~Recording() { gCalls = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 void record(const char* primitive, std::initializer_list<std::string_view> parts) {
-  if (!gRecording) return;
+  if (gCalls == nullptr) return;
   std::string input;
   for (const std::string_view part : parts) input += part;
-  gCalls.push_back({primitive, std::move(input)});
+  gCalls->push_back({primitive, std::move(input)});
 }
 
 std::string_view bytesAt(const void* data, std::size_t size) {
@@ -115,11 +125,11 @@
 namespace {
 
 std::vector<Call> callsOf(const std::function<void()>& work) {
-  gCalls.clear();
-  gRecording = true;
-  work();
-  gRecording = false;
-  std::vector<Call> calls = std::move(gCalls);
+  std::vector<Call> calls;
+  {
+    const Recording recording(calls);
+    work();
+  }
   std::sort(calls.begin(), calls.end());
   return calls;
 }
@@ -171,6 +181,20 @@
   EXPECT_TRUE(std::binary_search(calls.begin(), calls.end(), Call{"SHA-256", "abc"}));
 }
 
+// Work that throws ends its recording too: a call made afterwards goes to no list, and the next
+// recording holds its own calls only.
+TEST(ReviewFloor, StopsRecordingWhenTheWorkThrows) {
+  const auto refusedWork = [] {
+    (void)sha256(asBytes("refused"));
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW((void)callsOf(refusedWork), std::runtime_error);
+  EXPECT_EQ(gCalls, nullptr);
+  (void)sha256(asBytes("between"));
+  const auto calls = callsOf([] { (void)sha256(asBytes("abc")); });
+  EXPECT_EQ(calls, (std::vector<Call>{Call{"SHA-256", "abc"}}));
+}
+
 template <class Case>
 void expectFloorMatchesReview(const Case& c) {
   (void)c.review();  // one-time set-up (digest fetches, the curve context) out of the way
